Turning the mouse wheel while the pointer rests on the print template box of the bill editor switches the template, and that choice is remembered for the bill type at once. The wheel should leave the template alone, while deliberate choices keep working as today.

The template box `cmbFile` connects `currentIndexChanged` to `cmbFile_Click`, and the comment above that connection says every choice is remembered for the bill type at once. A `QComboBox` steps its current index on a wheel event, with or without focus, wherever the widget style allows wheel scrolling. A user who turns the wheel with the pointer resting on the box therefore makes a choice without meaning to. With three templates and index 0 current, one notch down moves the box to index 1 and runs `cmbFile_Click`. The next print then probably uses the wrong template.

The handler cannot tell a wheel step from a deliberate pick, because `currentIndexChanged` carries only the new index. The wheel has to be stopped before the box acts on it. I considered letting the wheel work only while the box has focus, but the box usually keeps focus after a pick, so the same accident would remain. A small event filter, `WheelGuard`, owned by the box it watches, does the job without a new member in the window class. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter looks only at `QEvent::Wheel`. It calls `ignore()` on the event and returns true, so the box never handles it and Qt can still offer it to the parent widget. In the example above, the same notch now leaves index 0 current and `cmbFile_Click` does not run. Key presses, mouse clicks and `setCurrentIndex` do not go through that branch, so picking from the list or with the arrow keys still reaches the handler. The opened list is a separate view that receives its own wheel events, so a long list still scrolls.

A test should fill the box with at least two templates, send it a `QWheelEvent`, and check that both the current index and `RptFileName()` stay as they were. It should then call `setCurrentIndex` with another index and check that `RptFileName()` follows, which pins down that only the wheel is blocked. The wheel check means something only under a style that allows wheel scrolling in combo boxes, because elsewhere it would pass without the filter too.

@@ -48,6 +48,23 @@
     bar.addWidget(box);
     return box;
 }
+
+// Keeps the mouse wheel from changing a drop-down box's choice; the turn goes
+// on to the box's parent. The opened list is its own view and still scrolls.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QComboBox& box)
+        : QObject(&box)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Shows or hides a box the bar holds (a bar's widget follows its action).
 void ShowOnBar(QToolBar& bar, QWidget* box, bool shown)
@@ -139,6 +156,8 @@
     connect(d->chkGCLInPutType, &QCheckBox::toggled, this, [](bool on) { billeditor::gGCLInPutType = on ? 1 : 0; });
     // Every choice of a template is remembered for the bill type at once.
     connect(d->cmbFile, &QComboBox::currentIndexChanged, this, [this] { cmbFile_Click(); });
+    // A wheel turned over the box is no choice.
+    d->cmbFile->installEventFilter(new WheelGuard(*d->cmbFile));
 
     // The stored options; a value that changes runs its box's handler.
     d->chkPriintDirect->setChecked(StoredOption("PrintDirect", d->mlngID, 0) == 1);
